When a burst loses datagrams, the sender gives no sign of it. Refused sends are dropped without a word in both the unpaced and the paced case, and a datagram longer than `kMaxBytes` is silently cut. A refused timer slack request is ignored too. Someone using devsim then blames the receiver for frames that never left. Sending problems should be reported on stderr, with a count, the reason and the destination of the first loss, without printing from `Send` itself. An unpaced send interrupted by a signal should be retried, as the paced one already is.

`Send` has two ways out, and both hide failures. In the unpaced case it calls `sendto` and discards the result, then increments `m_frame` and takes the time as if the datagram had left. In the paced case `SendQueued` does look at the result of `sendmmsg`, but on an error other than `EINTR` it only steps over the failed message. The comment there admits that this one is lost, yet nobody is told.

This matters because devsim plays the part of a device. If the network is unreachable or a datagram is too big for the socket, the frame count still rises and `m_endNs` still moves. The natural conclusion from such a run is that the program under test dropped frames, which is the wrong place to look.

Two smaller silences belong to the same problem. `Send` cuts `len` down to `kMaxBytes` without comment, so the receiver gets a malformed frame that the caller did not ask for. The constructor asks for a short timer slack and ignores the result of `prctl`. If that request is refused, paced sleeps can end later than intended and the timing suffers for no visible reason.

The unpaced path also treats signals differently from the paced one. `SendQueued` retries after `EINTR`, whereas a single `sendto` interrupted by a signal loses its datagram. If I only reported the error, I would be reporting a loss that a retry avoids. So the unpaced send gets the same retry, and only a result that is still negative for another reason counts as a loss.

The simplest report would be an `fprintf` at each failing call. I reject that because a burst can hold a great many frames, and an unreachable network fails every one of them. That would flood the terminal and, worse, writing to it between frames would disturb the pacing that this class exists to provide. Instead I count the failures during the burst and print a summary from `Flush`. devsim already calls `Flush`, and the file's opening comment says that a burst must end with it.

Throwing or returning an error from `Send` is the other obvious choice. `Send` returns void and the class declaration stays as it is, so a return value is not available. An exception would also stop the burst at the first loss, whereas today the remaining datagrams still go. Continuing is right for a simulator, since a real link does not stop either. For the same reason an oversized datagram is still sent in its cut form, and the summary states how many were cut and how long the longest one was.

Since the class gains no member, the tally has to live in the anonymous namespace. I make it `thread_local`, so that senders on different threads neither race nor mix their counts. Two senders used alternately on one thread would share a tally, and the first `Flush` would report for both. The destination in the message still tells where the first loss was headed, so I accept that. It also means the message gives only a count of losses and does not claim a share of the burst's frames.

For the first loss I keep the errno value, the frame number and the destination. Later losses only raise the count, because the first one usually explains the rest. In the unpaced case the frame number is `m_frame` before it is incremented. In `SendQueued` it has to be worked out: `m_frame` counts the frames of the burst queued so far, so the oldest frame in the queue is `m_frame - m_queued`, and the message at index `sent` is that plus `sent`. This needs `m_queued` to be intact, which it is, because it is reset only after the loop.

Take a paced burst of 10 frames, all still queued when `Flush` runs, where the kernel rejects only the message at index 3 as too long. `sendmmsg` returns 3, then a negative result, then 6. Under the present lines the loop ends with `sent` at 10 and the loss leaves no trace. Under the new lines the same calls happen, and the failure is recorded as frame 10 - 10 + 3, which is 3. `Flush` then prints a count of 1, frame 3, its destination and the text for `EMSGSIZE`.

For an oversized case, take an unpaced `Send` with `len` 3000. Today `len` becomes 2048 and `sendto` gets the shortened data, with no message. Afterwards `sendto` gets the same 2048 bytes, and the next `Flush` prints that 1 datagram was cut to 2048 bytes and that the longest was 3000. A datagram of exactly 2048 bytes is not cut and is not counted, because the comparison stays a strict greater-than.

The order inside `Flush` and `Start` needs care. `SendQueued` sets `m_endNs` before it returns, so printing after it does not lengthen `ElapsedNs`. `Start` calls `Flush` before it reads the clock, so problems left over from the previous burst are printed before the new one is timed. `Flush` has to report even when nothing is queued, because the unpaced path never queues anything. The report clears the tally, so a second `Flush` prints nothing, and a clean burst is as quiet as before.

A test could pin this down with a closed or invalid descriptor. An unpaced sender that sends twice and then flushes should write one line to stderr with a count of 2 and frame 0 as the first, while `Frames` still returns 2. The same check on a paced sender should give the same line, and a second `Flush` should write nothing. I write to stderr so that whatever devsim prints on its standard output, probably its results, stays unmixed. The due-time calculation is not involved, so the expectations on `DueNs` are unaffected.

@@ -3,14 +3,18 @@
  * slot, sleeping until its due time only when nothing is queued. SendQueued hands all queued slots
  * to the kernel with sendmmsg. Datagrams stay queued until the queue fills, a sleep comes, or
  * Flush is called, so a burst must end with Flush. ElapsedNs runs from Start to the last actual
- * send.
+ * send. Datagrams that the kernel refuses, or that are cut to kMaxBytes, are counted per thread
+ * while the burst runs; the next Flush or Start reports them on stderr.
  */
 #include "PacedSender.h"
 
+#include <arpa/inet.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,50 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
+
+// What went wrong since the last report. It is only counted while a burst runs, because printing
+// between frames would upset their timing.
+struct SendFailures {
+  std::uint64_t lost = 0;  // datagrams the kernel refused
+  // The first of them: why it was refused, its place in the burst and where it was to go.
+  int firstError = 0;
+  std::uint64_t firstFrame = 0;
+  sockaddr_in firstTo{};
+  std::uint64_t cut = 0;    // datagrams longer than kMaxBytes
+  std::size_t longest = 0;  // the length of the longest of them before the cut
+
+  void AddLost(int error, std::uint64_t frame, const sockaddr_in& to) {
+    if (lost++ > 0) return;
+    firstError = error;
+    firstFrame = frame;
+    firstTo = to;
+  }
+
+  void AddCut(std::size_t len) {
+    ++cut;
+    if (len > longest) longest = len;
+  }
+
+  // Prints what was counted, if anything, and starts counting afresh.
+  void Report() {
+    if (lost > 0) {
+      char host[INET_ADDRSTRLEN] = "?";
+      inet_ntop(AF_INET, &firstTo.sin_addr, host, sizeof host);
+      std::fprintf(stderr,
+                   "devsim: datagrams not sent: %" PRIu64 "; first: frame %" PRIu64
+                   " to %s:%u: %s\n",
+                   lost, firstFrame, host, static_cast<unsigned>(ntohs(firstTo.sin_port)),
+                   std::strerror(firstError));
+    }
+    if (cut > 0) {
+      std::fprintf(stderr, "devsim: datagrams cut to %zu bytes: %" PRIu64 "; longest: %zu\n",
+                   PacedSender::kMaxBytes, cut, longest);
+    }
+    *this = SendFailures{};
+  }
+};
+
+thread_local SendFailures t_failures;
 
 }  // namespace
 
@@ -46,20 +94,31 @@
       m_msgs(kClump),
       m_to(kClump) {
   // Sleeps of tens of microseconds: ask the system to keep them that short.
-  if (m_schedule.Paced()) prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+  if (m_schedule.Paced() && prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) != 0) {
+    std::fprintf(stderr, "devsim: cannot set the timer slack, frames may leave late: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 void PacedSender::Start() {
-  // Leftovers of the previous burst leave first, so they are not timed as part of this one.
+  // Leftovers of the previous burst leave first, and its failures are reported, so neither is
+  // timed as part of this one.
   Flush();
   m_startNs = m_endNs = NowNs();
   m_frame = 0;
 }
 
 void PacedSender::Send(const sockaddr_in& to, const void* data, std::size_t len) {
-  if (len > kMaxBytes) len = kMaxBytes;
+  if (len > kMaxBytes) {
+    t_failures.AddCut(len);
+    len = kMaxBytes;
+  }
   if (!m_schedule.Paced()) {
-    sendto(m_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t n;
+    do {
+      n = sendto(m_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) t_failures.AddLost(errno, m_frame, to);
     ++m_frame;
     m_endNs = NowNs();
     return;
@@ -82,6 +141,8 @@
 
 void PacedSender::Flush() {
   if (m_queued > 0) SendQueued();
+  // After the last send is timed, and also when nothing was queued: unpaced sends fail too.
+  t_failures.Report();
 }
 
 void PacedSender::SendQueued() {
@@ -98,7 +159,9 @@
     const int n = sendmmsg(m_fd, &m_msgs[sent], static_cast<unsigned>(m_queued - sent), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A negative result means the message at index sent failed; skip only that one.
+      // A negative result means the message at index sent failed; count and skip only that one.
+      // The queue holds the last m_queued frames of the burst.
+      t_failures.AddLost(errno, m_frame - m_queued + sent, m_to[sent]);
       ++sent;  // as a single sendto would: this one is lost, the rest still go
       continue;
     }
